The native capture drawing test only proves that the chunked and the whole-tree drawing agree with each other. If both come out blank, or both lose the same views, it still passes. It also always draws the window at the context's origin, so a chunked drawing that ignores where the target rectangle starts goes unnoticed.

Please make the test confirm that known parts of the cards show their expected colours, including the overflow that is clipped on one card and visible on another. Also cover a target rectangle that starts away from the origin. The existing comparison and its tolerance should stay as strict as they are.

The present test builds one window, renders it through `draw` with `chunked` false and then true, and counts the bytes that differ by more than 1. That is a purely relative check. It says that `drawWindowHierarchyInChunks` and `drawViewHierarchyInRect` agree, but it says nothing about what either of them puts in the bitmap. The assertions before the loop only require two non-null images with the same `dataLength()`.

A blank result shows the gap. The context is opaque, so it starts black, and an undrawn pixel holds {0, 0, 0, 255}. If neither call draws anything, every byte pair is equal, `differing` stays 0 and `EXPECT_EQ(differing, 0u)` passes. The same happens if both paths lose the same subviews. The two paths probably share much of their code, because the capture header says that small subtrees go to the platform's tree renderer whole. A common failure is therefore not far-fetched.

The second gap is the rectangle. Both calls in `draw` receive `phone::Rect(0, 0, 375, 812)`, which is the same size as the context. The header promises that the hierarchy is drawn into `rect` of the context, yet with an origin of (0, 0) an implementation that never reads `rect.origin` gives the same pixels as a correct one. Nothing in the present test can tell them apart.

I considered comparing against a stored reference image, and I reject that. Text and anti-aliased edges would tie it to the drawing library, and each harmless rendering change would require a new file. A handful of points in the middle of flat colours is enough to show that the window, a card and its children are there. Such points lie away from text and edges, so I can compare their bytes exactly through `pixelAt`, which returns them in blue, green, red, alpha order.

The window building moves into `makeCardWindow`, so that two tests can use the same cards, and the comparison becomes `expectSameDrawing`, which takes the window, the rectangle and the expected points. I keep that helper `void`, because the existing `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function and only compile in one that returns nothing. This is also why the expected points go in as an argument: handing the image back to the test would mean giving up those assertions or adding an output parameter.

The points are checked on the chunked image only. The byte comparison already ties the whole-tree image to it within one step, so a second lookup would add little. Points are given in context coordinates and doubled to reach pixels, since `draw` opens the context at 2 pixels per point. A point outside the bitmap would not pass by accident, because `pixelAt` gives zeros there and each expected colour has an alpha of 255.

For the unshifted drawing I choose four points. Point (5, 60) lies beside the first card, where its red child is cut off, so it must be the white of the window. Point (60, 60) lies on that red child and (260, 122) on the bare yellow of the card. Point (5, 180) lies on the part of the red child that sticks out of the second card, which does not clip. The first and last points together pin down clipping in absolute terms, which the comparison alone cannot do. These positions depend on the card frames, so they have to be checked against the layout inside the loop. In the blank case above, (60, 60) maps to pixel (120, 120), where {0, 0, 255, 255} is expected and {0, 0, 0, 255} is found, so the test now fails.

For the shifted drawing I pass `phone::Rect(20, 30, 375, 812)`. Keeping the size equal to the window's avoids scaling, so flat colours stay flat and the tolerance of 1 needs no loosening. The right and bottom parts of the window fall outside the context, which is harmless, because both images lose the same area. The points move by 20 and 30 as well: (60, 60) becomes (80, 90) and (5, 180) becomes (25, 210).

One further point in that test is (5, 90), which lies left of the shifted window and must keep the context's black. Suppose the chunked path ignored the origin. Today both calls use (0, 0), so the result would be right and the test would pass. With the shifted rectangle, pixel (10, 180) would show the window's white, {255, 255, 255, 255}, instead of {0, 0, 0, 255}. Both the point check and the byte comparison would then fail.

The existing test keeps its name and its comparison, including the hidden black view that is added last. The byte loop itself is untouched, so its rounding allowance is the same for both rectangles. The failure text for a point names its coordinates, because a bare mismatch of four bytes would not say which part of the window is wrong. Besides the helpers, this needs the headers for `std::array`, `std::uint8_t` and `std::vector`, and a sentence in the opening comment about the colour checks.

@@ -2,13 +2,17 @@
  * Renders one window twice, once with the system's whole-hierarchy call and once through
  * drawWindowHierarchyInChunks, and compares the two bitmaps byte by byte. The cards combine
  * rounded corners, borders, clipping, transparency, rotation and overflowing children, so drawing
- * state lost between chunks shows up as differing bytes.
+ * state lost between chunks shows up as differing bytes. Equal bitmaps could still both be blank, so
+ * points whose colours are known are checked as well.
  */
 #include "src/capture/VTNativeRendererCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/quartz/CAAnimation.h"
@@ -25,19 +29,32 @@
 // The context is opaque at 2 pixels per point, and only the drawing call differs between the
 // modes. The image has to be taken before the context ends, because it is read from the current
 // one.
-phone::CGImageRef draw(phone::UIWindow& window, bool chunked) {
+phone::CGImageRef draw(phone::UIWindow& window, const phone::Rect& rect, bool chunked) {
   phone::UIGraphicsBeginImageContextWithOptions(phone::Size{375, 812}, true, 2);
   if (chunked)
-    drawWindowHierarchyInChunks(window, *phone::UIGraphicsGetCurrentContext(), phone::Rect(0, 0, 375, 812));
+    drawWindowHierarchyInChunks(window, *phone::UIGraphicsGetCurrentContext(), rect);
   else
-    window.drawViewHierarchyInRect(phone::Rect(0, 0, 375, 812), false);
+    window.drawViewHierarchyInRect(rect, false);
   auto image = phone::UIGraphicsGetImageFromCurrentImageContext();
   phone::UIGraphicsEndImageContext();
   return image->CGImage();
 }
 
-// Drawing a layer at a time must give the same pixels as drawing the tree in one go.
-TEST(NativeCaptureDrawing, ChunkedDrawingMatchesTheWholeTree) {
+// Pixels in memory order: blue, green, red, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+constexpr PixelBytes kBlack{0, 0, 0, 255};
+constexpr PixelBytes kWhite{255, 255, 255, 255};
+constexpr PixelBytes kRed{0, 0, 255, 255};
+constexpr PixelBytes kYellow{0, 255, 255, 255};
+
+// A point of the image context, away from edges and text, and the colour it must have.
+struct ExpectedPixel {
+  phone::Point point;
+  PixelBytes bytes;
+};
+
+// A white window with six cards below each other and a hidden view in front of them.
+std::shared_ptr<phone::UIWindow> makeCardWindow() {
   auto window = std::make_shared<phone::UIWindow>(phone::Rect(0, 0, 375, 812));
   window->setBackgroundColor(phone::UIColor::whiteColor());
   for (int i = 0; i < 6; ++i) {
@@ -79,8 +96,14 @@
   hidden->setHidden(true);
   window->addSubview(hidden);
   window->layoutIfNeeded();
+  return window;
+}
 
-  auto whole = draw(*window, false), chunked = draw(*window, true);
+// Draws the window into `rect` both ways and compares the images. The expected pixels are looked up
+// in the chunked one only, since the comparison ties the other image to it.
+void expectSameDrawing(phone::UIWindow& window, const phone::Rect& rect,
+                       const std::vector<ExpectedPixel>& expected) {
+  auto whole = draw(window, rect, false), chunked = draw(window, rect, true);
   ASSERT_TRUE(whole && chunked);
   ASSERT_EQ(whole->dataLength(), chunked->dataLength());
   std::size_t differing = 0;
@@ -88,6 +111,26 @@
   for (std::size_t i = 0; i < whole->dataLength(); ++i)
     if (std::abs(int(whole->data()[i]) - int(chunked->data()[i])) > 1) ++differing;
   EXPECT_EQ(differing, 0u);
+  // Two pixels per point, as the context is made in draw.
+  for (const ExpectedPixel& pixel : expected)
+    EXPECT_EQ(chunked->pixelAt(std::size_t(pixel.point.x * 2), std::size_t(pixel.point.y * 2)), pixel.bytes)
+        << "at point " << pixel.point.x << ", " << pixel.point.y;
+}
+
+// Drawing a layer at a time must give the same pixels as drawing the tree in one go.
+TEST(NativeCaptureDrawing, ChunkedDrawingMatchesTheWholeTree) {
+  // In order: beside the first card, which cuts its red child off; on that child; on the bare card;
+  // on the part of the red child that sticks out of the second card.
+  expectSameDrawing(*makeCardWindow(), phone::Rect(0, 0, 375, 812),
+                    {{{5, 60}, kWhite}, {{60, 60}, kRed}, {{260, 122}, kYellow}, {{5, 180}, kRed}});
+}
+
+// The window has to land where the rectangle starts, not at the context's origin.
+TEST(NativeCaptureDrawing, ChunkedDrawingMatchesInAShiftedRect) {
+  // The first point is left of the window, where the opaque context keeps its black. The others are
+  // points of the test above, moved by 20 and 30.
+  expectSameDrawing(*makeCardWindow(), phone::Rect(20, 30, 375, 812),
+                    {{{5, 90}, kBlack}, {{25, 90}, kWhite}, {{80, 90}, kRed}, {{25, 210}, kRed}});
 }
 
 }  // namespace
